The clipping tests are too loose about lines whose ends are finite but whose arithmetic overflows. The test of the throwing clip accepts any ConsoleFailure, so a division by zero would pass for an overflow, and it tries only one line, which is too wide. In the batch test, the required number of overflows can be reached by infinite and NaN coordinates alone. Please pin the outcome for finite lines that are too wide and too high, given from either end: the throwing clip must report the overflow number, and the batch clip must report overflow.

AnInfiniteCrossingIsAnOverflow takes a single line from (-3.4e38, 0) to (3.4e38, 1e38). It expects an empty optional from ClipToWindowUnlessOverflow and a ConsoleFailure from ClipToWindow. The second expectation is an EXPECT_THROW, which looks only at the exception type. ConsoleFailure is the one type for every numbered failure of the program, and the header for the clip promises failure 6 specifically. The test therefore checks that something numbered goes wrong, but not that it is an overflow.

The batch test has a related weakness. It asks for more than 1000 overflows under the comment that each outcome is met often. However, its table of coordinates ends with inf, -inf and a NaN, and an end that is not finite makes a line an overflow by contract. With three such values drawn for four coordinates per line, those lines are enough to pass the bound. If no line with finite ends overflowed, the count would not reveal it. The random lines probably do contain such cases, because 1e30f, -1e38f and 3.4e38f are in the table too, but nothing in the assertions says so.

I want one small table of lines that are known to overflow, used by both tests. The line already in use is the natural first row. I add the same line with its ends exchanged, because the header says that end 0 is moved first, and the exchange makes the clip start from the other side. I also add a line that is too high instead of too wide, again in both directions, so that the crossing with the top or bottom edge is exercised as well as the one with the sides. Each row carries a description, as the rows of ClipCase do, so that a failing check names its line.

The rows have to overflow by arithmetic and not by chance. For the first row, the width is 6.8e38, which becomes infinite in single precision. The distance from the first end to the window edge is about 3.4e38, and multiplied by the height of 1e38 it is infinite too, so the quotient is not a number. For the line from (0, -3.4e38) to (1e38, 3.4e38), the same happens with the axes exchanged: the height is infinite, and so is the product of 3.4e38 and 1e38. When the ends are exchanged, the magnitudes stay the same and only signs change, so no finite crossing can come out.

For the exception I catch ConsoleFailure and compare number() with failure::overflow, which is 6. Suppose ClipToWindow threw ConsoleFailure with number 11, the one for division by zero, on the first row. The present EXPECT_THROW passes, whereas the comparison sees 11 against 6 and fails with the row's description. If ClipToWindow throws nothing, an explicit ADD_FAILURE after the call reports it, so the strength of EXPECT_THROW is kept. An exception of another type still fails the test, since GoogleTest reports it as uncaught.

In the batch test I could count the overflows with finite ends separately and set a lower bound. That would need a number that I can only estimate for the random lines, and it would still take its verdict from the scalar clip. Putting the known lines at the front of lines is simpler: their results sit at the same indices as the table rows, and each can be required to be Clipped::overflow directly. The first row must then give overflow at results[0], whereas today no assertion names a particular finite line.

The generator's seed and its sequence of draws stay the same, so the random lines are the same ones, only four places further on. The existing comparison with the scalar clip walks over all of lines, so it takes in the new rows as well, and the three bounds of 1000 stay as they are. The comment above the batch test describes where its lines come from, so it has to mention the known ones.

The second call in the overflow test still needs a fresh copy of the line, because the first call takes its argument by reference and may have moved an end before giving up. I keep that reset for each row. Nothing in the clip itself needs to change: the checks state what its header already promises.

@@ -30,6 +30,21 @@
     LineEnds in;
     ClipResult result;
     LineEnds out;  // when drawn
+};
+
+// A line whose ends are finite but whose crossing with the window's edge is not.
+struct OverflowCase {
+    const char* what;
+    LineEnds in;
+};
+
+// The width or the height, 6.8e38, is beyond the largest single value of about 3.4e38, and so is
+// the product that the crossing is worked out from.
+constexpr OverflowCase overflowCases[] = {
+    {"too wide", {-3.4e38f, 0, 3.4e38f, 1e38f}},
+    {"too wide, ends exchanged", {3.4e38f, 1e38f, -3.4e38f, 0}},
+    {"too high", {0, -3.4e38f, 1e38f, 3.4e38f}},
+    {"too high, ends exchanged", {1e38f, 3.4e38f, 0, -3.4e38f}},
 };
 
 TEST(Clipping, MovesEndsOntoTheWindowEdgeOrDropsTheLine) {
@@ -100,13 +115,17 @@
 
 // The lines clipped all at once come out bit for bit as ClipToWindow clips each, and overflow
 // where it fails: lines from a table of coordinates on and about the window's edges, far out,
-// at the limits of single precision and not finite, every pairing of ends.
+// at the limits of single precision and not finite, every pairing of ends. Before them come the
+// lines known to overflow although their ends are finite.
 TEST(Clipping, ManyLinesClippedAtOnceAsEachAlone) {
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {0,      1.5f,   -7.25f,  198.9f, 199,  -199,         199.01f, 250,
                             318.9f, 319,    -319,    319.5f, -400, 1234.5f,      1e7f,    -3e9f,
                             1e30f,  -1e38f, 3.4e38f, inf,    -inf, std::nanf("")};
     std::vector<LineEnds> lines;
+    // First, so that the verdict on each has the index of its row.
+    for (const OverflowCase& c : overflowCases)
+        lines.push_back(c.in);
     std::uint32_t random = 1;
     // A fixed seed and wrapping unsigned arithmetic repeat the same lines on every run. The high
     // bits choose the value, as the low ones of such a generator repeat after short cycles. The
@@ -170,6 +189,10 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(y1[i]), std::bit_cast<std::uint32_t>(alone.y1))
             << what;
     }
+    // Ends that are not finite can reach the count of overflows below on their own, so the lines
+    // with finite ends are checked one by one.
+    for (std::size_t i = 0; i < std::size(overflowCases); ++i)
+        EXPECT_EQ(results[i], Clipped::overflow) << overflowCases[i].what;
     // Each outcome is met often.
     EXPECT_GT(overflows, 1000);
     EXPECT_GT(skipped, 1000);
@@ -178,13 +201,21 @@
 }
 
 TEST(Clipping, AnInfiniteCrossingIsAnOverflow) {
-    // Each coordinate is finite, but the width, 6.8e38, is beyond the largest single value of
-    // about 3.4e38.
-    LineEnds ends{-3.4e38f, 0, 3.4e38f, 1e38f};
-    EXPECT_EQ(ClipToWindowUnlessOverflow(ends), std::nullopt);
-    // Set afresh, so that the second call starts from the same line whatever the first did to it.
-    ends = {-3.4e38f, 0, 3.4e38f, 1e38f};
-    EXPECT_THROW(ClipToWindow(ends), ConsoleFailure);
+    for (const OverflowCase& c : overflowCases) {
+        LineEnds ends = c.in;
+        EXPECT_EQ(ClipToWindowUnlessOverflow(ends), std::nullopt) << c.what;
+        // Set afresh, so that the second call starts from the same line whatever the first did to
+        // it.
+        ends = c.in;
+        // Every numbered failure has the same type; only the number tells an overflow from, say,
+        // a division by zero.
+        try {
+            ClipToWindow(ends);
+            ADD_FAILURE() << c.what << ": nothing thrown";
+        } catch (const ConsoleFailure& thrown) {
+            EXPECT_EQ(thrown.number(), failure::overflow) << c.what;
+        }
+    }
 }
 
 }  // namespace
